dvctl can wait for a window to appear, but not for one to disappear. The close command only posts WM_CLOSE, so a script that must know when the window has gone has to guess with a fixed sleep. The wait command is also tied to 30 seconds, which may be too short on a slow machine and needlessly long for a quick check.

Please add a `gone` command that takes a class and caption and succeeds once no such window is found. Let `wait` and `gone` accept an optional limit of 1 to 3600 whole seconds, with 30 as the default. Existing wait calls must behave as before, and the usage text should describe the new forms.

The header comment describes close as posting WM_CLOSE, and a posted message is only queued for the window's thread. When dvctl returns from close, the window may still be on screen, saving its state or asking a question. The only waiting that exists is the wait branch in wmain, and it looks for the opposite condition: it returns 0 as soon as FindWindowW finds something. A script that wants to continue after the window has closed therefore gets no help from this tool.

Calling wait and inverting its exit code does not solve this. If the window still exists, wait returns 0 on its first look, so the caller would have to write its own loop with its own sleep and its own limit. If the window is already gone, wait spends its full 300 rounds of Sleep(100) before it returns 1, so the good outcome costs about 30 seconds. The polling belongs inside dvctl, where the loop already exists.

The second weakness is the literal 300 in that loop, which fixes the limit at about 30 seconds. Since closing a window can take longer or much less time than starting a program, one hard-coded limit suits the two directions even less than it suits wait alone. A fifth argument is the natural place for the limit, because both commands already need the class and the caption. Today argc must be exactly 4 for any command other than tree, so a call such as `dvctl wait TfrmDorvane Main 5` prints the usage text and returns 2. Giving that form a meaning cannot change a call that works now.

I considered making close itself wait until the window is gone. That would change what existing close calls do: they would block, and they could fail when the program asks the user something before closing. A separate `gone` command keeps posting and waiting apart, and it also works when the window is closed by hand or by the program itself. I move the loop into WaitForWindow with a bool named present, so both commands share one polling routine and differ only in the result they expect from FindWindowW.

For wait without a limit, the routine has to keep the present timing. It checks first, sleeps 100 ms after a miss, and makes seconds * 10 rounds, which is 300 for the default of 30. So `dvctl wait TfrmDorvane Main` still returns 0 at once when the window exists, and 1 after 300 misses. With a limit of 5 it gives up after 50 misses. The limit counts rounds instead of reading a clock, so the real duration can be slightly longer, just as it is now.

For `gone`, take `dvctl gone TfrmDorvane Main` when no such window exists. At present the argument count passes, the wait branch is skipped, FindWindowW returns null and the exit code is 1. With the new command the first look already satisfies the condition, and the exit code is 0. If the window stays open, the command returns 1 after its limit. This gives 0 a different meaning from the other commands, so the sentence about the exit code in the header comment has to say so.

The limit needs strict parsing, because a mistyped number should not silently become some other wait. ParseSeconds accepts decimal digits only and stops as soon as the value exceeds 3600, so a long row of digits cannot overflow the int. Zero is refused, because a loop of zero rounds would report failure without looking at all, and the same final test refuses empty text. `5s`, `-1`, `0` and `3601` all lead to the usage text and exit code 2. A fifth argument to close is still refused as well, because only the two waiting commands reach the parser.

What `gone` promises is limited by how windows are looked up. It reports that FindWindowW finds no window with that class and caption, so a changed caption also counts as gone, and a second window with the same class and caption keeps it waiting. It also says nothing about the process, which may probably run a little longer after its window is destroyed. A script that needs the process to end still has to check that separately.

A test should pin down `gone` with a class that does not exist, which must return 0 without delay, and `wait` for the same class with a limit of 1, which must return 1 after about a second. It should also cover `gone` with a limit of 1 on a window that stays open, expecting 1, and the refused limits, expecting 2. The usage text changes its first line, since close and wait no longer take the same arguments; any script that compares that text literally would notice, though that seems unlikely.

@@ -1,13 +1,18 @@
 // dvctl: a small helper of the run script and of manual checks. It finds a
 // top-level window by class and caption and sends it a command:
 //   dvctl close <class> <caption>   posts WM_CLOSE
-//   dvctl wait <class> <caption>    waits up to 30 s for the window to exist
+//   dvctl wait <class> <caption> [<seconds>]
+//                                   waits up to 30 s, or the given 1 to 3600
+//                                   seconds, for the window to exist
+//   dvctl gone <class> <caption> [<seconds>]
+//                                   waits as long for the window to be gone
 //   dvctl tree [<class> [<caption>]]
 //                                   prints the accessible tree of the window
 //                                   (by default the commander's main window)
 //                                   and of the visible windows it owns (the
 //                                   About window when it is open)
-// Exit code 0 when the window was found.
+// Exit code 0 when the window was found; for gone, when it was no longer found
+// within the time.
 #include <fcntl.h>
 #include <io.h>
 #include <objbase.h>
@@ -55,24 +60,51 @@
   return text.empty() ? 1 : 0;
 }
 
+constexpr int DefaultSeconds = 30;
+constexpr int MaxSeconds = 3600;
+
+// Reads the time limit of wait and gone: whole seconds, 1 to MaxSeconds.
+bool ParseSeconds(const wchar_t* text, int& seconds) {
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + (*text - L'0');
+    if (value > MaxSeconds) return false;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Looks ten times a second until the window exists (present) or is gone
+// (not present); false when the time runs out first.
+bool WaitForWindow(const wchar_t* className, const wchar_t* caption, bool present, int seconds) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if ((FindWindowW(className, caption) != nullptr) == present) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const bool tree = argc >= 2 && wcscmp(argv[1], L"tree") == 0;
-  if (tree ? argc > 4 : argc != 4) {
-    fwprintf(stderr, L"usage: dvctl close|wait <class> <caption>\n       dvctl tree [<class> [<caption>]]\n");
+  const bool wait = argc >= 2 && wcscmp(argv[1], L"wait") == 0;
+  const bool gone = argc >= 2 && wcscmp(argv[1], L"gone") == 0;
+  int seconds = DefaultSeconds;
+  bool usable = tree ? argc <= 4 : argc == 4;
+  if ((wait || gone) && argc == 5) usable = ParseSeconds(argv[4], seconds);
+  if (!usable) {
+    fwprintf(stderr,
+             L"usage: dvctl close <class> <caption>\n       dvctl wait|gone <class> <caption> [<seconds>]\n"
+             L"       dvctl tree [<class> [<caption>]]\n");
     return 2;
   }
   const wchar_t* command = argv[1];
   const wchar_t* className = argc > 2 ? argv[2] : L"TfrmDorvane";
   const wchar_t* caption = argc > 3 ? argv[3] : nullptr;
-  if (wcscmp(command, L"wait") == 0) {
-    for (int i = 0; i < 300; ++i) {
-      if (FindWindowW(className, caption)) return 0;
-      Sleep(100);
-    }
-    return 1;
-  }
+  if (wait || gone) return WaitForWindow(className, caption, wait, seconds) ? 0 : 1;
   HWND window = FindWindowW(className, caption);
   if (!window) return 1;
   if (tree) return PrintTrees(window);
